The check while typing hands the editor more than an error: it also leaves the declared names, the plain-number constants and the values they took. The check cases compare the error, caret, hint and page count, so a script that stops at an error could lose its names unnoticed. Only the example script has its names looked at, and neither the plain constants nor values set in their place are looked at here.

Please cover what a check leaves behind: names with and without an error, plain constants as written and at other values, and a compiler reused for another script.

A check produces two kinds of result. One is the RunResult, with its error, caret and hint. The other stays in the ScriptCompiler: declaredNames(), plainConstants() and lastModel(). The editor, the sliders and the fit read this second kind, so a mistake in it harms the user as much as a wrong caret does.

The parameterised test compares caretLine, caretColumn and hint, and confirms through resultPageCount() that no page was made. It then runs the script again when the case expects an error. At no point does it look at the names. The examples test does look, but only at simpel.tvx, which finds no error. The ordinary state while typing is a script with an error in it, and there the names are not compared at all.

DeclaredNameSwapped shows the gap. Its hint, "Mente du hastighed?", proves that the parser knew hastighed when it composed the hint. It does not prove that the name is still in declaredNames() after check returns. Under the present lines the case passes whether the list holds hastighed or is empty. Once the case also states that hastighed is declared, an empty list fails it.

I want this to be an option of a case, not a second table of scripts. The scripts already exist, and a second table would repeat them only to ask one more question. So CheckCase gains a last member, declares, with an empty default. Because of the default, the rows that say nothing about names stay as they are, and aggregate initialisation still accepts them.

A case lists names that must be present, not the complete list. The exact contents of declaredNames() may include names the language itself supplies, and a line that fails halfway may or may not have registered its own name. I have no firm basis for either, so I claim only names whose declaration is complete before the check ends. For DeclaredNameSwapped that means hastighed, and not the s whose line holds the error.

The table cases are good candidates because they cover lower-casing. TableInTable writes Maal in the script, while the list is documented as lower case, so the case expects maal. TableAsX and TablePoints expect the same name, one with an error and the other without. OutputNeverGenerated expects f, which shows that a function whose values could not be generated is still declared.

Two new rows fill in what the existing ones do not show. CapitalsInNames declares Hastighed and Vej and then stops at fart, so it must leave hastighed and vej. It uses the same unknown word and the same Undeclared hint as FarFromEverything, since fart is far from both declared names. EquationVariable declares y in a differential equation and finds no error, which covers variables as well as constants, tables and functions.

The run that follows a failing check should declare what the check declared. The test already holds the two to the same message, column and hint, so I take a copy of the names before the run and compare the whole list afterwards. A copy is needed because declaredNames() returns a reference to a member that the run may overwrite. A reference would compare the list with itself and could never fail.

The constants need tests of their own, because a CheckCase has no natural place for a name, a key and a value. SpeedScript serves them: Hastighed = 2, k = -0.5 and dobbelt = 2*Hastighed, followed by a function and a table output. After a check, plainConstants() should hold two entries. The first has the name Hastighed, the key hastighed and the value 2. The second is k with -0.5, since a negative number still counts as plain. The computed dobbelt is not among them.

Setting other values is the other half of that contract. With hastighed at 3 and an entry of 100 for dobbelt, the plain constant must report 3 while k keeps -0.5. Meanwhile dobbelt must come out as 6, because computed constants follow the plain ones and ignore an entry of their own. When the values are cleared, the next check must report 2 and 4 again. The 100 is chosen to be far from 6, so an entry wrongly obeyed cannot pass by accident.

dobbelt is not in plainConstants(), so its value has to come from the model that lastModel() returns. A small lookup by name in constantNames does this without assuming at which index the script's first constant stands, since pi occupies a place as well. It reports a failure when the name is missing, so a lost constant is not mistaken for a zero. I look up only dobbelt, which the script writes in lower case, so the test does not depend on which spelling the model stores.

Reuse of one compiler matters because an editor probably keeps its compiler while the text changes. I check SpeedScript and then a script with only r and g. The second check must report r and g and must have dropped hastighed and vej, and r must be the single plain constant. The budget test gets a similar follow-up. After the script of 20000 constants is cut off, the same compiler must check SpeedScript without error, know hastighed and not know c0. I do not state what the names are straight after the cut-off, because nothing I know of fixes that.

All of these checks ask whether a name is declared, and the examples test already spells that out with std::find. I put the question into one helper, Declares, and let the examples test use it too. It still requires the same six names and still prints the missing one, so nothing is loosened there.

The values are compared with EXPECT_DOUBLE_EQ, since they pass through the lexer and the evaluator as doubles. The new checks use the 1000ms budget that the others use, except the 0ms one that is meant to be cut off, and their scripts are only a few lines long. Nothing outside the tests changes, because each expectation rests on behaviour the compiler already documents. If one of them failed, I would suspect the compiler before the expectation. The comment at the top of the file should also say that the tests now cover what a check leaves for the editor.

@@ -1,4 +1,5 @@
-// The check while typing: the error a run would stop at, with nothing generated, and the hints under it.
+// The check while typing: the error a run would stop at, with nothing generated, the hints under it, and the names
+// and constants it leaves for the editor.
 #include "CompilerTestSupport.h"
 #include "compiler/ScriptHints.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace compiler_test;
+
+// Two plain constants, the first written with a capital, and one computed from the first.
+const char* const SpeedScript = "konstanter\n  Hastighed = 2\n  k = -0.5\n  dobbelt = 2*Hastighed\n"
+                                "funktioner\n  vej = dobbelt*t+k\ntabelvariable\n  t, vej";
+
+// Whether the compiler's last run or check declared the name, given in lower case.
+bool Declares(const ScriptCompiler& compiler, const std::string& name)
+{
+    const std::vector<std::string>& names = compiler.declaredNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // A script with "@" where the caret must land; without "@" the check finds no error.
 struct CheckCase {
@@ -21,6 +33,8 @@
     ScriptError error;
     std::string message;
     std::string hint;  // Windows-1252; "" when no hint is expected
+    // Names the check must have recorded, in lower case; left out when the case makes no claim about them.
+    std::vector<std::string> declares = {};
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os)
@@ -53,14 +67,18 @@
     EXPECT_EQ(r.caretColumn, column);
     EXPECT_EQ(r.hint, c.hint);
     EXPECT_EQ(compiler.resultPageCount(), 0);
-    // A run stops at the same place with the same words as the check.
+    for (const std::string& name : c.declares)
+        EXPECT_TRUE(Declares(compiler, name)) << name;
+    // A run stops at the same place with the same words as the check, and declares the same names.
     if (c.error == ScriptError::None)
         return;
+    const std::vector<std::string> checkedNames = compiler.declaredNames();  // a copy: the run replaces them
     RecordingHost host;
     const RunResult run = RunScript(compiler, script, host);
     EXPECT_EQ(run.message, c.message);
     EXPECT_EQ(run.caretColumn, column);
     EXPECT_EQ(run.hint, c.hint);
+    EXPECT_EQ(compiler.declaredNames(), checkedNames);
 }
 
 // The hint given when no known word is close enough to suggest; several "far" cases share it.
@@ -107,7 +125,7 @@
     {"TwoEditsInALongWord", "funktioner\n  f = @arkatn(t)", ScriptError::UnknownName, "arkatn ukendt",
      "Mente du arctan?"},
     {"DeclaredNameSwapped", "konstanter\n  hastighed = 2\nfunktioner\n  s = @hastihged*t", ScriptError::UnknownName,
-     "hastihged ukendt", "Mente du hastighed?"},
+     "hastihged ukendt", "Mente du hastighed?", {"hastighed"}},
     {"TwoEditsInAShortWordIsFar", "funktioner\n  f = @kost(t)", ScriptError::UnknownName, "kost ukendt", Undeclared},
     {"OneLetterIsFar", "konstanter\n  k = 2\nfunktioner\n  f = @a*t", ScriptError::UnknownName, "a ukendt", Undeclared},
     {"FarFromEverything", "funktioner\n  f = @fart*t", ScriptError::UnknownName, "fart ukendt", Undeclared},
@@ -115,13 +133,19 @@
      "*hastighed* ukendt", Undeclared},
     // A table is drawn as its points against t, and nowhere else stands for values.
     {"TableInTable", "tabeller\n  Maal = <(0, 1), (1, 2)>\ntabelvariable\n  t, @Maal", ScriptError::UnknownName,
-     "maal ukendt", "Skriv maal(t) for tabellens v\xE6rdier ved t"},
+     "maal ukendt", "Skriv maal(t) for tabellens v\xE6rdier ved t", {"maal"}},
     {"TableAsX", "tabeller\n  maal = <(0, 1), (1, 2)>\ngrafvariable\n  @maal, t, m1", ScriptError::UnknownName,
-     "maal ukendt", "Skriv maal(t) for tabellens v\xE6rdier ved t"},
-    {"TablePoints", "tabeller\n  maal = <(0, 1), (1, 2)>\ngrafvariable\n  t, maal, m1", ScriptError::None, "", ""},
+     "maal ukendt", "Skriv maal(t) for tabellens v\xE6rdier ved t", {"maal"}},
+    {"TablePoints", "tabeller\n  maal = <(0, 1), (1, 2)>\ngrafvariable\n  t, maal, m1", ScriptError::None, "", "",
+     {"maal"}},
     {"NoHint", "funktioner\n  f = (t@", ScriptError::CloseParenExpected, ") forventet", ""},
     // Generation errors are the run's: a check stops before the output.
-    {"OutputNeverGenerated", "funktioner\n  f = 1/(t-t)\ntabelvariable\n  t, f", ScriptError::None, "", ""},
+    {"OutputNeverGenerated", "funktioner\n  f = 1/(t-t)\ntabelvariable\n  t, f", ScriptError::None, "", "", {"f"}},
+    // What is declared before the error is kept, in lower case.
+    {"CapitalsInNames", "konstanter\n  Hastighed = 2\nfunktioner\n  Vej = Hastighed*t\n  g = @fart*t",
+     ScriptError::UnknownName, "fart ukendt", Undeclared, {"hastighed", "vej"}},
+    {"EquationVariable", "differentialligninger\n  y' = y <1>\ntabelvariable\n  t, y", ScriptError::None, "", "",
+     {"y"}},
 };
 
 // Each generated test is named after its case.
@@ -153,9 +177,8 @@
     const RunResult r = compiler.check(lines, 1000ms);
     EXPECT_EQ(r.error, ScriptError::None);
     EXPECT_FALSE(r.abandoned);
-    const std::vector<std::string>& names = compiler.declaredNames();
     for (const char* name : {"r", "k", "maalt", "y", "eksakt", "data"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        EXPECT_TRUE(Declares(compiler, name)) << name;
     EXPECT_EQ(compiler.check(ExampleLines("2sin.tvx"), 1000ms).error, ScriptError::None);
 }
 
@@ -171,6 +194,76 @@
     EXPECT_TRUE(r.abandoned);
     EXPECT_EQ(r.error, ScriptError::None);
     EXPECT_TRUE(r.message.empty());
+    // The compiler serves the next check as if the one cut off had not been.
+    const RunResult next = compiler.check(ScriptLines(SpeedScript), 1000ms);
+    EXPECT_FALSE(next.abandoned);
+    EXPECT_EQ(next.error, ScriptError::None);
+    EXPECT_TRUE(Declares(compiler, "hastighed"));
+    EXPECT_FALSE(Declares(compiler, "c0"));
+}
+
+// Each check answers for its own script: nothing of the one before stays behind.
+TEST(ScriptCheckDeclarations, ForgetTheScriptCheckedBefore)
+{
+    ScriptCompiler compiler;
+    ASSERT_EQ(compiler.check(ScriptLines(SpeedScript), 1000ms).error, ScriptError::None);
+    ASSERT_TRUE(Declares(compiler, "hastighed"));
+    const char* const other = "konstanter\n  r = 3\nfunktioner\n  g = r*t\ntabelvariable\n  t, g";
+    ASSERT_EQ(compiler.check(ScriptLines(other), 1000ms).error, ScriptError::None);
+    for (const char* name : {"r", "g"})
+        EXPECT_TRUE(Declares(compiler, name)) << name;
+    for (const char* name : {"hastighed", "vej"})
+        EXPECT_FALSE(Declares(compiler, name)) << name;
+    ASSERT_EQ(compiler.plainConstants().size(), 1u);
+    EXPECT_EQ(compiler.plainConstants()[0].key, "r");
+}
+
+// The value of a constant in a checked model, found by its name; a missing name fails the test.
+double ConstantIn(const Model& model, const std::string& name)
+{
+    const CompiledScript& script = model.script;
+    for (std::size_t i = 1; i < script.constantNames.size(); ++i)
+        if (script.constantNames[i].view() == name)
+            return script.constantValues.at(i);
+    ADD_FAILURE() << name << " is no constant of the model";
+    return 0;
+}
+
+// The plain numbers come in declaration order, as written and in lower case; the computed constant is not
+// one of them.
+TEST(ScriptCheckConstants, ReportThePlainNumbersAsDeclared)
+{
+    ScriptCompiler compiler;
+    ASSERT_EQ(compiler.check(ScriptLines(SpeedScript), 1000ms).error, ScriptError::None);
+    const std::vector<PlainConstant>& plain = compiler.plainConstants();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].name, "Hastighed");
+    EXPECT_EQ(plain[0].key, "hastighed");
+    EXPECT_DOUBLE_EQ(plain[0].value, 2);
+    EXPECT_EQ(plain[1].name, "k");
+    EXPECT_EQ(plain[1].key, "k");
+    EXPECT_DOUBLE_EQ(plain[1].value, -0.5);
+}
+
+// A value set for a plain number replaces the written one, and the constant computed from it follows; the
+// computed constant ignores an entry of its own. Without values the script's numbers count again.
+TEST(ScriptCheckConstants, TakeTheValuesSetForThem)
+{
+    ScriptCompiler compiler;
+    compiler.setConstantValues({{"hastighed", 3.0}, {"dobbelt", 100.0}});
+    ASSERT_EQ(compiler.check(ScriptLines(SpeedScript), 1000ms).error, ScriptError::None);
+    ASSERT_EQ(compiler.plainConstants().size(), 2u);
+    EXPECT_DOUBLE_EQ(compiler.plainConstants()[0].value, 3);
+    EXPECT_DOUBLE_EQ(compiler.plainConstants()[1].value, -0.5);
+    ASSERT_NE(compiler.lastModel(), nullptr);
+    EXPECT_DOUBLE_EQ(ConstantIn(*compiler.lastModel(), "dobbelt"), 6);
+
+    compiler.setConstantValues({});
+    ASSERT_EQ(compiler.check(ScriptLines(SpeedScript), 1000ms).error, ScriptError::None);
+    ASSERT_EQ(compiler.plainConstants().size(), 2u);
+    EXPECT_DOUBLE_EQ(compiler.plainConstants()[0].value, 2);
+    ASSERT_NE(compiler.lastModel(), nullptr);
+    EXPECT_DOUBLE_EQ(ConstantIn(*compiler.lastModel(), "dobbelt"), 4);
 }
 
 // Insertions, deletions, substitutions and a swap of neighbours each count as one ("ab" to "ba" is
